The checks that confirm and close a sale are hard to follow and risky to extend. The cash page's card and cheque choices sit in deeply nested branches, each check function has its own way of building a refusal, and the words "Troco" and "Débito" are spelled out separately in the labels and in the checks that compare them. A new wording in one place would silently disable a check. Please restructure the checks so that their order and conditions can be read at a glance and the two words have one source. Messages, boxes, focus, order and results must stay exactly as they are.

Three functions decide whether a sale may go on. ConfereConfirmacao and ConferePagamento stop at the first refusal, while PermitiFechar gathers all that apply. Each of them declares its own lambda that turns a message and a control name into a TRecusa. The three lambdas differ only in the box, TCaixa::Alerta or TCaixa::Aviso, and in how the result leaves the function.

The cash page of ConferePagamento is the hardest part to read. To learn when kSemParcelamentoCartao is raised, I have to collect conditions from five levels: not the credit page, controlarCartoes, a positive cartao, tipoCartao equal to "C", then tipoCartaoCredito equal to "P" with an empty descricaoCartao. The order of the refusals matters to the operator, because the first one decides which control takes the focus, yet that order only emerges from the nesting.

The second problem is the pair of words. RotuloTroco and TTrocoEntrada::rotulo each spell "Débito" and "Troco". ConferePagamento compares eRotuloTroco with "Troco", and PermitiFechar compares its trimmed value with "Débito". A comment above rotulo warns that a new wording has to be changed in the checks too. If someone misses it, nothing fails to compile: the comparison is simply never true, and a down payment that leaves money missing is no longer refused at the close.

I want each group of checks to be an ordered table. A row holds the message, the control and a condition that says when the check fails. One small template returns the first failing row as an Alerta, and another collects every failing row as an Aviso. The difference between confirming and closing then lives in those two functions, and the rows are the rules themselves.

The alternative that the code suggests is to keep the branches and only share the lambda. That would remove some repetition but leave the nesting, which is the real obstacle when a rule is added. Splitting the cash page into one function per card level would hide the order again. A flat table states both the order and the full condition of each row, at the price of repeating the outer conditions. Two small helpers, CartaoControlado and CreditoControlado, carry those, so the repetition stays short.

Flattening is safe only if each row carries every condition that used to enclose it. The type and brand rows need controlarCartoes and a positive cartao. The credit type row also needs tipoCartao equal to "C", and the plan row needs tipoCartaoCredito equal to "P" as well. The cheque row needs controlarCartoes but not a card amount, because today it stands outside the card branch. Since the search stops at the first failing row, reaching a later row still means that the earlier ones passed.

One detail must not be tidied away. The check for change on a card payment compares RT(d.cartao) with zero, while the card choices compare d.cartao without rounding. With a cartao of 0.004 and card control on, RT gives 0.00, so kCartaoTroco does not apply, but an empty tipoCartao is still refused. The tables keep both forms as they are; unifying them would change a result, and that is not the purpose here.

For a concrete case I take the cash page with controlarCartoes set, a cartao of 50, a troco of 0, tipoCartao "C", a filled bandeira, tipoCartaoCredito "P" and an empty descricaoCartao. The present branches descend to the innermost test and return kSemParcelamentoCartao with the focus on ListaParcelasCartao. With the table, the first four rows do not fail and the fifth returns the same message and focus. If tipoCartao is "D" instead, both forms pass over the credit rows and go on to the cheque.

The close has an either-or that needs care. With linhasParcelas above 0 it tests the sum and the installments due today, otherwise it warns kSemParcelamento. As rows, the first two require linhasParcelas > 0 and the last requires linhasParcelas <= 0, so they exclude each other and their relative order cannot be observed. For pagina 1 with entradaVisivel, a label of "Débito", an eTroco of 10 and no installment rows, the present code yields kEntradaDebito and then kSemParcelamento. The table yields the same two in the same order. A pagina other than 0 or 1 still gives an empty list, and so does deixaFechar.

Not every check fits a table. The SAT limit is followed by a question that may set passaParaSat, and the credit limit needs the callbacks in TConsultasConfirmacao. Putting callbacks into the rows would make every condition take a parameter that almost none uses. These checks stay as ordinary statements and only share the function that builds the refusal. The CONSUMIDOR refusal still writes into the same result, so a passaParaSat that was already set travels with it as before.

The tables are static constants inside the functions that use them, not objects at namespace scope. One row reads kParcelasHoje, which is declared in pos/ParcelasVenda.h and defined in another translation unit. A table built on first use raises no question about initialization order between the two. The conditions capture nothing, so they convert to plain function pointers and no std::function is needed.

For the words, I put two QStringView constants at the top of the file, together with one function that turns the debit flag into the label. RotuloTroco, rotulo and both comparisons then read the same constants. The comparison at the close keeps its trimmed(), and the one at the confirmation stays without it. The warning above rotulo can go, because its advice no longer applies; the constants carry a comment that explains why they are shared.

No signature changes, so the sale dialogs that call ConfereConfirmacao and ConferePagamento get what they get today. The new helpers sit in unnamed namespaces, which leaves the header untouched and avoids clashes with the other files of tulvar::pos. The comment at the head of the file should mention the tables, since that is where a reader learns how the checks are organised.

Tests should pin down the order more than the individual messages. A useful one starts from a cash payment with every card choice empty and fills them one at a time, expecting the type, the brand, the credit type and the plan to be asked for in that sequence, and then the cheque. Another should check that the close returns two refusals together on the credit page. A third should feed CalculaEntrada's own rotulo() into both checks, so that the label and the comparison are exercised as a pair.

@@ -5,6 +5,8 @@
  * fields through Define again, ending in the total and then the change or the installments. Focado
  * and DescontoVisivel decide which field of a pair drives the other, so they must be right before
  * an edit. The checks read separate data structures and return refusals for the caller to show.
+ * Those that need no question are mostly rows of ordered tables: the confirmation stops at the
+ * first row that fails, and the close gathers all the failing ones.
  */
 #include "pos/PagamentoVenda.h"
 
@@ -18,6 +20,15 @@
 const Decimal kCem = Decimal::fromInt(100);
 const Decimal kZero = Decimal(0, 2);
 using precos::RT;
+
+// The two words shown beside the change. The checks of the down payment compare eRotuloTroco with
+// them, so the labels and the checks have to share these constants.
+constexpr QStringView kRotuloTroco = u"Troco";
+constexpr QStringView kRotuloDebito = u"Débito";
+
+QString RotuloDoTroco(bool debito) {
+    return (debito ? kRotuloDebito : kRotuloTroco).toString();
+}
 } // namespace
 
 const char* const kSemCliente = "CLiente não informado! Favor informe o cliente";
@@ -178,7 +189,7 @@
 }
 
 QString TEditoresPagamento::RotuloTroco() const {
-    return Debito() ? QStringLiteral("Débito") : QStringLiteral("Troco");
+    return RotuloDoTroco(Debito());
 }
 
 void TEditoresPagamento::Foca(Foco f) {
@@ -364,37 +375,126 @@
     Focado = focado;
 }
 
+namespace {
+
+// One check over the data of a confirmation or of a close: when `falha` holds, the operator reads
+// `mensagem` and `foco` names the control that takes the focus.
+template <typename TDados>
+struct TRegra {
+    const char* mensagem;
+    const char* foco;
+    bool (*falha)(const TDados&);
+};
+
+TRecusa Recusa(const char* mensagem, TCaixa caixa, const char* foco) {
+    return {QString::fromUtf8(mensagem), caixa, QLatin1String(foco)};
+}
+
+// For the confirmation: the first rule that fails, in the order of the table.
+template <typename TDados, size_t N>
+std::optional<TRecusa> PrimeiraRecusa(const TRegra<TDados> (&regras)[N], const TDados& d) {
+    for (const TRegra<TDados>& regra : regras) {
+        if (regra.falha(d))
+            return Recusa(regra.mensagem, TCaixa::Alerta, regra.foco);
+    }
+    return std::nullopt;
+}
+
+// For the close: all the rules that fail, in the order of the table.
+template <typename TDados, size_t N>
+QList<TRecusa> TodasRecusas(const TRegra<TDados> (&regras)[N], const TDados& d) {
+    QList<TRecusa> r;
+    for (const TRegra<TDados>& regra : regras) {
+        if (regra.falha(d))
+            r << Recusa(regra.mensagem, TCaixa::Aviso, regra.foco);
+    }
+    return r;
+}
+
+bool Vazio(const QString& texto) {
+    return texto.trimmed().isEmpty();
+}
+
+std::optional<TRecusa> RecusaIdentificacao(const TDadosConfirmacao& dados) {
+    static const TRegra<TDadosConfirmacao> regras[] = {
+        {kSemCliente, "", [](const TDadosConfirmacao& d) { return Vazio(d.codigoCliente); }},
+        {kSemVendedor, "", [](const TDadosConfirmacao& d) { return Vazio(d.codigoVendedor); }},
+    };
+    return PrimeiraRecusa(regras, dados);
+}
+
+} // namespace
+
 TResultadoConfirmacao ConfereConfirmacao(const TDadosConfirmacao& d, const TConsultasConfirmacao& q) {
     TResultadoConfirmacao r;
-    auto recusa = [&](const char* mensagem, const char* foco) {
-        r.recusa = TRecusa{QString::fromUtf8(mensagem), TCaixa::Alerta, QLatin1String(foco)};
+    r.recusa = RecusaIdentificacao(d);
+    if (r.recusa)
         return r;
-    };
-    if (d.codigoCliente.trimmed().isEmpty())
-        return recusa(kSemCliente, "");
-    if (d.codigoVendedor.trimmed().isEmpty())
-        return recusa(kSemVendedor, "");
     if (d.sat) {
         // A total of exactly 10000.00 still passes.
-        if (RT(d.total) > LimiteSat())
-            return recusa(kLimiteSat, "");
+        if (RT(d.total) > LimiteSat()) {
+            r.recusa = Recusa(kLimiteSat, TCaixa::Alerta, "");
+            return r;
+        }
         // The limit was checked just above whatever np holds, so a sale moved to the SAT here is
         // already within it. A Yes only sets the flag; the caller makes the switch.
         if (RT(d.cartao) > kZero && d.np == u"P" && q.pergunta(QString::fromUtf8(kOfertaSat)))
             r.passaParaSat = true;
     }
-    if (d.paginaPrazo && d.nomeCliente == u"CONSUMIDOR")
-        return recusa(kPrazoConsumidor, "");
+    if (d.paginaPrazo && d.nomeCliente == u"CONSUMIDOR") {
+        r.recusa = Recusa(kPrazoConsumidor, TCaixa::Alerta, "");
+        return r;
+    }
     // A refusal here does not take back passaParaSat: the result can carry both.
     r.recusa = ConferePagamento(d, q);
     return r;
 }
 
+namespace {
+
+// The card's choices are required only under card control and with an amount on the card.
+bool CartaoControlado(const TDadosConfirmacao& d) {
+    return d.controlarCartoes && d.cartao > kZero;
+}
+
+// Type C opens further choices; other types stop at the brand.
+bool CreditoControlado(const TDadosConfirmacao& d) {
+    return CartaoControlado(d) && d.tipoCartao == u"C";
+}
+
+// A description of "0" counts as no plan chosen, just like an empty one.
+bool SemPlanoCheque(const TDadosConfirmacao& d) {
+    return Vazio(d.descricaoChequePre) || d.descricaoChequePre.trimmed() == u"0";
+}
+
+// The cash page. Each choice of the card opens the next, so the rows follow the order in which
+// the operator fills them in.
+std::optional<TRecusa> RecusaVista(const TDadosConfirmacao& dados) {
+    static const TRegra<TDadosConfirmacao> regras[] = {
+        {kCartaoTroco, "cartao",
+         [](const TDadosConfirmacao& d) { return RT(d.cartao) > kZero && RT(d.troco) > kZero; }},
+        {kSemTipoCartao, "tipo_cartao",
+         [](const TDadosConfirmacao& d) { return CartaoControlado(d) && Vazio(d.tipoCartao); }},
+        {kSemBandeira, "bandeira_cartao",
+         [](const TDadosConfirmacao& d) { return CartaoControlado(d) && Vazio(d.bandeira); }},
+        {kSemTipoCredito, "tipo_cartao_credito",
+         [](const TDadosConfirmacao& d) { return CreditoControlado(d) && Vazio(d.tipoCartaoCredito); }},
+        // Only credit type P needs a plan.
+        {kSemParcelamentoCartao, "ListaParcelasCartao",
+         [](const TDadosConfirmacao& d) {
+             return CreditoControlado(d) && d.tipoCartaoCredito == u"P" && Vazio(d.descricaoCartao);
+         }},
+        {kSemParcelamentoCheque, "ListaParcelasCheque",
+         [](const TDadosConfirmacao& d) {
+             return d.controlarCartoes && d.chequePre > kZero && SemPlanoCheque(d);
+         }},
+    };
+    return PrimeiraRecusa(regras, dados);
+}
+
+} // namespace
+
 std::optional<TRecusa> ConferePagamento(const TDadosConfirmacao& d, const TConsultasConfirmacao& q) {
-    auto recusa = [&](const char* mensagem, const char* foco) {
-        return std::optional<TRecusa>(
-            TRecusa{QString::fromUtf8(mensagem), TCaixa::Alerta, QLatin1String(foco)});
-    };
     if (d.paginaPrazo) {
         const Decimal limite = RT(q.limite());
         // A limit of 0 means no limit, and the open receivables are then not read. With a limit of
@@ -404,39 +504,15 @@
             return TRecusa{};
         // CalculaEntrada returns the change without its sign, so the label has to tell money to
         // give back from money missing.
-        if (RT(d.eCartao) > kZero && RT(d.eTroco) > kZero && d.eRotuloTroco == u"Troco")
-            return recusa(kEntradaCartaoTroco, "ECartao");
-    } else {
-        if (RT(d.cartao) > kZero && RT(d.troco) > kZero)
-            return recusa(kCartaoTroco, "cartao");
-        if (d.controlarCartoes) {
-            if (d.cartao > kZero) {
-                if (d.tipoCartao.trimmed().isEmpty())
-                    return recusa(kSemTipoCartao, "tipo_cartao");
-                if (d.bandeira.trimmed().isEmpty())
-                    return recusa(kSemBandeira, "bandeira_cartao");
-                // Each choice opens the next: type C needs a credit type, and credit type P needs
-                // a plan as well. Other types stop at the brand.
-                if (d.tipoCartao == u"C") {
-                    if (d.tipoCartaoCredito.trimmed().isEmpty())
-                        return recusa(kSemTipoCredito, "tipo_cartao_credito");
-                    if (d.tipoCartaoCredito == u"P" && d.descricaoCartao.trimmed().isEmpty())
-                        return recusa(kSemParcelamentoCartao, "ListaParcelasCartao");
-                }
-            }
-            // A description of "0" counts as no plan chosen, just like an empty one.
-            const QString cheques = d.descricaoChequePre.trimmed();
-            if (d.chequePre > kZero && (cheques.isEmpty() || cheques == u"0"))
-                return recusa(kSemParcelamentoCheque, "ListaParcelasCheque");
-        }
-    }
-    return std::nullopt;
-}
-
-// The checks compare these exact words with eRotuloTroco, so a new wording has to be changed there
-// too.
+        if (RT(d.eCartao) > kZero && RT(d.eTroco) > kZero && d.eRotuloTroco == kRotuloTroco)
+            return Recusa(kEntradaCartaoTroco, TCaixa::Alerta, "ECartao");
+        return std::nullopt;
+    }
+    return RecusaVista(d);
+}
+
 QString TTrocoEntrada::rotulo() const {
-    return debito ? QStringLiteral("Débito") : QStringLiteral("Troco");
+    return RotuloDoTroco(debito);
 }
 
 TTrocoEntrada CalculaEntrada(const QList<Decimal>& pagos, bool usarValeCompra, const Decimal& valeCompra,
@@ -452,35 +528,53 @@
     return {x.abs(), RT(x) < kZero};
 }
 
+namespace {
+
+QList<TRecusa> AvisosVista(const TDadosFechamento& dados) {
+    static const TRegra<TDadosFechamento> regras[] = {
+        {kVistaDebito, "dinheiro", [](const TDadosFechamento& d) { return RT(d.troco) < kZero; }},
+        {kSemParcelasCartao, "ListaParcelasCartao",
+         [](const TDadosFechamento& d) {
+             return d.cartao > kZero && d.cartaoParcelado && d.linhasCartao == 0;
+         }},
+    };
+    return TodasRecusas(regras, dados);
+}
+
+// The sum and the due dates are judged only when there are installments; without any, the last row
+// stands alone for them.
+QList<TRecusa> AvisosPrazo(const TDadosFechamento& dados) {
+    static const TRegra<TDadosFechamento> regras[] = {
+        {kEntradaDebito, "EDinheiro",
+         [](const TDadosFechamento& d) {
+             return d.entradaVisivel && d.eRotuloTroco.trimmed() == kRotuloDebito && d.eTroco > kZero;
+         }},
+        // Both sides go through RT: three installments of 33.33 make 99.99 and are refused against
+        // 100.00.
+        {kSomaParcelas, "ListaParcelas",
+         [](const TDadosFechamento& d) {
+             return d.linhasParcelas > 0 && RT(d.somaParcelas) != RT(d.total);
+         }},
+        {kParcelasHoje, "ListaParcelas",
+         [](const TDadosFechamento& d) { return d.linhasParcelas > 0 && d.parcelasHoje > 1; }},
+        {kSemParcelamento, "ListaParcelas",
+         [](const TDadosFechamento& d) { return d.linhasParcelas <= 0; }},
+    };
+    return TodasRecusas(regras, dados);
+}
+
+} // namespace
+
 QList<TRecusa> PermitiFechar(const TDadosFechamento& d) {
     // Unlike the confirmation, this gathers the refusals that apply instead of stopping at the
     // first.
-    QList<TRecusa> r;
     if (d.deixaFechar)
-        return r;
-    auto aviso = [&](const char* mensagem, const char* foco) {
-        r << TRecusa{QString::fromUtf8(mensagem), TCaixa::Aviso, QLatin1String(foco)};
-    };
-    if (d.pagina == 0) {
-        if (RT(d.troco) < kZero)
-            aviso(kVistaDebito, "dinheiro");
-        if (d.cartao > kZero && d.cartaoParcelado && d.linhasCartao == 0)
-            aviso(kSemParcelasCartao, "ListaParcelasCartao");
-    } else if (d.pagina == 1) {
-        if (d.entradaVisivel && d.eRotuloTroco.trimmed() == u"Débito" && d.eTroco > kZero)
-            aviso(kEntradaDebito, "EDinheiro");
-        if (d.linhasParcelas > 0) {
-            // Both sides go through RT: three installments of 33.33 make 99.99 and are refused
-            // against 100.00.
-            if (RT(d.somaParcelas) != RT(d.total))
-                aviso(kSomaParcelas, "ListaParcelas");
-            if (d.parcelasHoje > 1)
-                aviso(kParcelasHoje, "ListaParcelas");
-        } else {
-            aviso(kSemParcelamento, "ListaParcelas");
-        }
-    }
-    return r;
+        return {};
+    if (d.pagina == 0)
+        return AvisosVista(d);
+    if (d.pagina == 1)
+        return AvisosPrazo(d);
+    return {};
 }
 
 } // namespace tulvar::pos
